Several download tests promise that nothing is left beside the saved file, but they only count the folder's entries. A count cannot tell an expected file from a stray one, and a failure shows a number and no name. Other tests make no check of the folder at all: the one where the sender's name is already taken, the one with control characters in the name, and the working directory when `-o` names a folder. These tests should compare the exact entries by name, and tell files, links and folders apart, so that leftovers and replaced entries are noticed.

Four tests take a `std::distance` over two directory iterators and compare the result with a number: 1 in the saving rules test, 5 in the replacement test, 4 for `inbox`, and `c.taken.size() + 1` in the test for unsafe names. The comments beside them claim more than that, for example "with no .part left over". A count supports such a claim only when the other checks happen to account for every entry.

The weakest of them is the test with `c.taken`. Suppose that `taken` holds `a.txt`, that `saved_as` is `a (1).txt`, and that a faulty download removes `a.txt` and leaves `a (1).txt.part` behind. The saved line and the content of `a (1).txt` are right, and the folder holds two entries, so the present comparison of 2 with 2 passes. With names compared, the expected set is `a (1).txt` and `a.txt`, the actual one is `a (1).txt` and `a (1).txt.part`, and the test fails with both sets printed.

In the test for a folder given as output, the comment says that nothing but the saved files is left "in the folders", yet just `sub` is counted. One download goes to `.`, which is the working directory, so a forgotten `up.txt.part` there passes today. I want `received()` compared as well, and its expected entries are `inbox/` and `up.txt`. For `sub` the four names can be written out, which also says what the number 4 stood for.

Two places have no folder check where the test calls for one. The test with taken names checks contents, but it would not notice a leftover partial file or a link that was swapped for a regular file. The test with escape characters explains that a listing does not show them, and then reads back the file under the cleaned name without ever listing the folder. An extra file under the raw name would go unseen.

So I want one small helper, `entries_of`, that returns everything directly inside a folder as a `std::set<std::string>`. A set suits this because the order of `fs::directory_iterator` is unspecified, while the comparison should not depend on order. A sorted vector would do as well, but each expected list that is built from `c.taken` would then need sorting too. GoogleTest prints a set of strings element by element, so a failure names the stray entry directly.

Plain names would still leave a gap for links. In the replacement test, `link.txt` and `dangling.txt` have to stay links, and in the test with taken names a link must not turn into a file of the same name. I therefore let the helper mark the kind: a link gets `@` after its name and a folder gets `/`, as `ls -F` does. A regular file has no mark. The expected sets then state the kind together with the name, and the existing `fs::is_symlink` check stays where it is.

The order of the two tests inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would count as a folder if that were asked first. `is_symlink` looks at the entry itself and does not need the target, so a dangling link is reported as a link and causes no error. Asking for the link first gives the right mark in both situations.

The test with taken names uses its own notation in `c.taken`, so its expected set needs a small translation. An element such as `link.txt -> outside` is cut at the arrow and becomes `link.txt@`. An element such as `dir/` already has the form that the helper gives for a folder, so it goes in as it is. I search for the whole arrow with its spaces and not for the first space, because a taken name such as `report (1).pdf` contains a space and must not be cut. The saved name is added without a mark, which also requires it to be a regular file.

An alternative is to keep the counts and add an `fs::exists` check for each likely leftover. That only finds the leftovers somebody thought of, and the exact partial name may differ from the final name plus `.part` when the sender chooses the name. Comparing the whole folder needs no such guess. I considered moving the helper into the shared fixture header, but these tests are the ones that need it now, so a function beside `kept` is enough.

Each new expectation has to hold for the program as it stands. The names in the replacement test and in `inbox` are the ones that the old counts already stood for, since the comments enumerate them. In the saving rules test the count of 1 together with the successful read of `c.saved_as` already implies the new set, so the gain there is mainly a readable failure. The new comparisons rest on the rule that a finished download leaves no partial file, which the other tests already require.

Two details of the C++ need care. `EXPECT_EQ` is a macro, so a braced list with a comma inside it would be split into extra arguments. Sets with several elements therefore become named constants first, and only a set with one element is written in place. `std::set` also needs its own header, because the present includes of this file do not name it.

The comments that speak of "entries counted next" become false once nothing is counted, so they have to change together with the checks. The content checks and the permission check around them stay. What the tests should pin down afterwards is simple: after a successful download in these tests, the folder holds what was there before, with the same kinds of entries, plus the files that the download was asked to save.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "hushpost/base64.hpp"
 #include "hushpost/compress.hpp"
@@ -26,6 +27,23 @@
   // gives an absolute path. The final newline is part of the text because this cause ends the
   // report, so callers can append it to a full expected text or match it with ends_with.
   return "partial download kept in " + partial + "; run the same command again to resume\n";
+}
+
+// Everything directly inside a folder, by name and kind: "name" is a file, "name@" a link and
+// "name/" a folder. Compared as a whole, so a failure shows which entry is missing or left over.
+std::set<std::string> entries_of(const fs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    // Asked first, since is_directory follows a link. A dangling link is listed like any other.
+    if (entry.is_symlink()) {
+      name += '@';
+    } else if (entry.is_directory()) {
+      name += '/';
+    }
+    entries.insert(name);
+  }
+  return entries;
 }
 
 // Each test gets a drop onto the service, either through the real upload or through put_drop, then
@@ -366,7 +384,7 @@
     EXPECT_EQ(r.stderr_text, "saved 4 bytes to " + c.saved_as + "\nthis drop has been consumed\n");
     EXPECT_EQ(read_file(received() / c.saved_as), "data");  // stored as is, never decompressed
     // Exactly one entry: the .part file has become the saved file and nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(received()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_of(received()), std::set<std::string>{c.saved_as});
   }
   EXPECT_FALSE(fs::exists("/tmp/evil/abs.txt"));
 }
@@ -529,11 +547,12 @@
   EXPECT_TRUE(fs::is_symlink(received() / "link.txt"));
   EXPECT_EQ(read_file(pointed), "new contents");
   EXPECT_TRUE(fs::is_symlink(dangling));
-  // Created by the download. With mode.txt, pointed.txt and the two links it makes the five
-  // entries counted next.
+  // Created by the download, through the link that pointed to nothing.
   EXPECT_EQ(read_file(received() / "fresh.txt"), "new contents");
-  // Nothing left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(received()), fs::directory_iterator()), 5);
+  // Nothing left beside them: no .part file, and no file under the sender's name.
+  const std::set<std::string> expected{"dangling.txt@", "fresh.txt", "link.txt@", "mode.txt",
+                                       "pointed.txt"};
+  EXPECT_EQ(entries_of(received()), expected);
 
   // A folder that takes no new file, holding a file that can be written: written in place.
   if (::geteuid() != 0) {
@@ -666,6 +685,15 @@
         EXPECT_EQ(read_file(received() / name), "old " + name);
       }
     }
+    // What was there is still there and of the same kind, and the saved file is the one addition.
+    std::set<std::string> expected{c.saved_as};
+    for (const std::string& name : c.taken) {
+      // A link is listed under its own name, without the target. "name/" is already the form in
+      // which a folder is listed.
+      const std::size_t arrow = name.find(" -> ");
+      expected.insert(arrow == std::string::npos ? name : name.substr(0, arrow) + "@");
+    }
+    EXPECT_EQ(entries_of(received()), expected);
     // Content written through one of the links would show up here, as a changed outside.txt or a
     // new file called nowhere.
     EXPECT_EQ(read_file(outside), "keep me");
@@ -702,11 +730,14 @@
     EXPECT_EQ(r.stderr_text, "saved 3 bytes to " + c.saved_as + "\nthis drop has been consumed\n");
     EXPECT_EQ(read_file(c.saved), "new");
   }
-  // The file that was there keeps its content, as the new one went to "taken (1).txt". With the
-  // two other saved files that makes the four entries counted next.
+  // The file that was there keeps its content, as the new one went to "taken (1).txt".
   EXPECT_EQ(read_file(sub / "taken.txt"), "old");
-  // Nothing but the saved files is left in the folders.
-  EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 4);
+  // Nothing but the saved files is added to the folders. The working directory is one of them,
+  // as the output "." names it.
+  const std::set<std::string> in_sub{"notes.txt", "report.pdf", "taken (1).txt", "taken.txt"};
+  EXPECT_EQ(entries_of(sub), in_sub);
+  const std::set<std::string> in_received{"inbox/", "up.txt"};
+  EXPECT_EQ(entries_of(received()), in_received);
 }
 
 // --extract without -o unpacks into the working directory.
@@ -845,8 +876,9 @@
     EXPECT_EQ(r.stderr_text, "saved 3 bytes to " + c.saved_as + "\nthis drop has been consumed\n");
     EXPECT_EQ(read_file(received() / c.saved_as), "new");
     // Just the files that were there and the saved one, with no .part left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(received()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(c.taken.size() + 1));
+    std::set<std::string> expected(c.taken.begin(), c.taken.end());
+    expected.insert(c.saved_as);
+    EXPECT_EQ(entries_of(received()), expected);
   }
 }
 
@@ -865,6 +897,10 @@
     EXPECT_EQ(r.stderr_text, "saved 4 bytes to " + saved + "\nthis drop has been consumed\n");
     EXPECT_EQ(read_file(received() / saved), "data");
   }
+
+  // The listing itself: the two cleaned names, and no entry under a name as the sender wrote it.
+  const std::set<std::string> expected{"invoice_fdp.sh", "red_[31m_saved 1 bytes to x.txt"};
+  EXPECT_EQ(entries_of(received()), expected);
 
   // An ApiError text with C0, DEL and C1 controls; the report keeps its own lines.
   server.reply_with_text("POST", "/v2/download/challenge", 500,
